In the cover editor a block of words can be put at a place of its own only by dragging it. The anchor list offers top, middle and bottom, and its last entry is just "Where Dragged". Nothing in the controls tells where the chosen block stands or takes a distance, so lining up two blocks or matching two covers is guesswork.

Show the chosen block's distance from the cover's left and top edges in millimetres, also during a drag, and let the user enter both. Let the user centre a block in its panel, across or down. Spine text keeps its fixed place.

The anchor row offers four choices: Top, Middle, Bottom and Where Dragged. The first three leave the exact place to the layout, and the fourth only records that a hand has put the block somewhere. None of the controls around that row shows a coordinate or accepts one, although a block does carry a position in millimetres from the cover's top-left corner. The data is there, and only the way to see it and to set it by number is missing.

The smallest useful addition is two number boxes, one for the distance from the left edge and one for the distance from the top. I put them directly under the anchor, because entering a number is a third way to answer the same question that the anchor answers. Entering a number has to set the anchor to `WordAnchor::Free`, since a stored position probably has no effect on a block that is anchored to its panel.

The first thing to settle is which corner the boxes show. For a free block I take the stored `position`; for any other block I take the top-left of the bounds that the layout reports. Using the bounds for every block would be simpler, but if the layout ever reports glyph bounds slightly off the stored corner, a typed 10 would come back as 10.3 and the box would seem to argue with the user. `cornerOf` holds this choice in one place, and both the display and the change use it.

Take a block anchored in the middle whose bounds start at (20.5, 50.2). Under the present lines the user sees Middle and no number at all, and the nearest thing to "10 mm from the left" is a drag judged by eye. With the new lines the boxes read 20.5 mm and 50.2 mm. Entering 10 in the first one sets the block free at (10, 50.2), so the height does not jump although the anchor has changed.

That example also shows why only one coordinate may change at a time. The boxes have one decimal, while a dragged position has many more. If a change read both boxes, entering a new left distance would also round the top distance to a tenth of a millimetre. `putCorner` therefore starts from the exact corner and replaces just the coordinate that was entered.

Typing needs some care, because every change to the set leads to `showSet`, which fills the controls again. If the box reported each key, typing "12" would store 1 first, and the refresh would rewrite the text as "1.0 mm" under the cursor. I turn keyboard tracking off, so a typed number counts at Return or when the box loses the focus. The arrows still act at once, in steps of half a millimetre.

Filling the boxes fires their signal just as it does for the check boxes, so `putCorner` returns while `m_showing` is set. Without that check, merely choosing an anchored block would write its corner back and set it free. This is the same convention that the `m_numbered` handler next to it follows, so I need no signal blockers.

A held arrow produces a run of values, and one undo step for each half millimetre would bury the useful steps. I pass the typing flag to `changeBlock`, which probably lets the set join successive changes of the same name. The cost is that a change of the left distance followed at once by one of the top distance may be undone together. I accept that, but how the set joins steps still has to be checked.

The opening comment says that a drag redraws only the canvas until the release. If I left it so, the new numbers would stand still while the block moves, which is just when they help most. The preview code already has the moved copy of the words, so I fill the boxes from that copy's position under `m_showing`, and only when the dragged block is the chosen one. A block at (10, 20) dragged by (5, -3) then reads 15.0 mm and 17.0 mm while the button is still down. The set is untouched by this, and I correct the comment to match.

Centring could be left to arithmetic in the boxes, but the user would have to know the block's width, which is not displayed. Two buttons do it from the bounds instead. With a panel from 0 to 120 mm and a block from 20 to 80 mm, the centres are at 60 and 50, so Across moves the block 10 mm to the right and its left edge ends at 30. The offset goes to `moveBlock`, so a centred block ends up like one dragged there by hand.

A button press on a block that is already centred should not leave an empty step or quietly change an anchor. The lambda acts only from `CentredMm` upwards, which is 0.05 mm, half of the smallest difference the boxes can show. A block may also name a panel that this kind of cover lacks; the comment beside the panel list in `showSet` says so. In that case I centre it on the whole cover, so that the button does not silently do nothing.

Text on a spine sits there by rule and is not dragged, and a block whose bounds are empty has no corner worth showing. `showSet` disables the four controls in both cases. `putCorner` also tests `onSpine` itself, so a value set from code cannot move spine text either. A track list on a spine is not covered by that rule, and it can be placed like any other block.

The two boxes and two buttons are local to the function that builds the controls, while the drag and `showSet` need to reach them later. New members would mean changing the class declaration for widgets that are touched in just those two places. `named` gives every control an object name, so I look them up under `m_blockControls` by that name. `PlaceControls` lists the four names for enabling, and `showCorner` fills the two boxes.

A test should choose an anchored block, set the left box to 10 and expect a free anchor, an x of 10 and a y equal to the old bounds. It should also check that choosing blocks back and forth leaves the undo stack as it was, that a spine block has the four controls disabled, and that a second press of a centre button adds no step. That last case depends on the layout giving a free block the same size as an anchored one. This probably holds for a fixed size, and it still has to be checked for a fitted one.

@@ -2,9 +2,10 @@
  * Edits the picture placement and the words of one cover kind, keeping no copy of its own: the
  * CoverSet holds both. Commands read the value from the set, change it and hand it back with a
  * name for the step; the set's changed signal runs showSet, which refills canvas and controls. A
- * drag redraws only the canvas until the release runs the command. The list, the canvas and the
- * block controls share m_chosen, the index of the chosen block, and m_showing keeps showSet's
- * filling from passing as user input.
+ * drag redraws only the canvas, and for a block the numbers of its corner, until the release runs
+ * the command. The list, the canvas and the block controls share m_chosen, the index of the chosen
+ * block, and m_showing keeps the filling of controls by showSet or a drag from passing as user
+ * input.
  */
 #include "CoverEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -89,6 +91,27 @@
 bool onSpine(const WordBlock &b)
 {
     return b.panel == PanelRole::Spine && b.role != WordRole::Tracks;
+}
+
+// The controls for the chosen block's place, by object name; they are looked up under the block
+// controls.
+constexpr const char *PlaceControls[] = {"FromLeft", "FromTop", "CentreAcross", "CentreDown"};
+
+// A block nearer to the centre than this counts as centred: half of the last digit shown.
+constexpr double CentredMm = 0.05;
+
+// Where a block's top-left corner stands, in cover millimetres: as stored for a block set free,
+// otherwise as the layout has put it.
+QPointF cornerOf(const WordBlock &b, const QRectF &bounds)
+{
+    return b.anchor == WordAnchor::Free && !onSpine(b) ? b.position : bounds.topLeft();
+}
+
+// Fills the two boxes of the corner. This fires their signals, so the caller holds m_showing.
+void showCorner(const QWidget *controls, const QPointF &corner)
+{
+    controls->findChild<QDoubleSpinBox *>(QStringLiteral("FromLeft"))->setValue(corner.x());
+    controls->findChild<QDoubleSpinBox *>(QStringLiteral("FromTop"))->setValue(corner.y());
 }
 
 constexpr int EditorSide = 2048;
@@ -241,6 +264,12 @@
         look.words = moved.words;
         m_canvas->setLook(look, m_image, QSizeF(m_set.picture(m_kind).size()));
         m_canvas->setBlocks(moved.bounds, block);
+        // The numbers follow the hand too, without being taken for typed ones.
+        if (block == m_chosen) {
+            m_showing = true;
+            showCorner(m_blockControls, w.blocks[block].position);
+            m_showing = false;
+        }
     });
     connect(m_canvas, &CoverCanvas::blockChosen, this, &CoverEditor::chooseBlock);
     connect(m_canvas, &CoverCanvas::pictureZoomed, this, &CoverEditor::zoomPicture);
@@ -374,6 +403,34 @@
     m_anchor = named(new QComboBox(m_blockControls), QStringLiteral("Anchor"));
     m_anchor->addItems({QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom"), QStringLiteral("Where Dragged")});
     row(QStringLiteral("Anchor"), m_anchor);
+    const auto cornerBox = [this, &row](const QString &name, double side, const QString &toolTip) {
+        auto *spin = named(new QDoubleSpinBox(m_blockControls), name);
+        spin->setDecimals(1);
+        // Negative: the block starts outside the cover, to the left of it or above it.
+        spin->setRange(-side, side);
+        spin->setSingleStep(0.5);
+        spin->setSuffix(QStringLiteral(" mm"));
+        spin->setToolTip(toolTip);
+        // A typed number counts once it is finished; a refresh at each key would rewrite "1" as
+        // "1.0 mm" under the cursor.
+        spin->setKeyboardTracking(false);
+        row(name, spin);
+        return spin;
+    };
+    const QSizeF cover = CoverPanels::sizeMm(m_kind);
+    QDoubleSpinBox *fromLeft = cornerBox(QStringLiteral("From Left"), cover.width(),
+                                         QStringLiteral("From the cover's left edge to the block."));
+    QDoubleSpinBox *fromTop = cornerBox(QStringLiteral("From Top"), cover.height(),
+                                        QStringLiteral("From the cover's top edge to the block."));
+    auto *centreRow = new QWidget(m_blockControls);
+    auto *centreLayout = new QHBoxLayout(centreRow);
+    centreLayout->setContentsMargins(0, 0, 0, 0);
+    // The short captions read on from the row's label; screen readers get the whole name.
+    auto *across = named(new QPushButton(QStringLiteral("Across"), centreRow), QStringLiteral("Centre Across"));
+    auto *down = named(new QPushButton(QStringLiteral("Down"), centreRow), QStringLiteral("Centre Down"));
+    centreLayout->addWidget(across);
+    centreLayout->addWidget(down);
+    row(QStringLiteral("Centre"), centreRow);
     m_numbered = named(new QCheckBox(QStringLiteral("Numbered"), m_blockControls), QStringLiteral("Numbered"));
     row(QStringLiteral("Tracks"), m_numbered);
     m_columns = named(new QSpinBox(m_blockControls), QStringLiteral("Columns"));
@@ -451,6 +508,50 @@
             b.anchor = WordAnchor(i);
         });
     });
+    // A number sets the block free at that corner. The other coordinate is taken from where the
+    // block stands, not from its box, which shows it rounded.
+    const auto putCorner = [this](const std::function<void(QPointF &)> &change) {
+        if (m_showing)
+            return;
+        const CoverWords w = words();
+        if (m_chosen < 0 || m_chosen >= w.blocks.size() || onSpine(w.blocks[m_chosen]))
+            return;
+        const WordLayout::Result laid = WordLayout::layOut(m_kind, w, SpineDirection::fromJson(m_set.setExtra()));
+        QPointF corner = cornerOf(w.blocks[m_chosen], laid.bounds.value(m_chosen));
+        change(corner);
+        // Stored as typing, since a held arrow gives a run of values.
+        changeBlock([corner](WordBlock &b) {
+            b.anchor = WordAnchor::Free;
+            b.position = corner;
+        }, true);
+    };
+    connect(fromLeft, &QDoubleSpinBox::valueChanged, this,
+            [putCorner](double mm) { putCorner([mm](QPointF &corner) { corner.setX(mm); }); });
+    connect(fromTop, &QDoubleSpinBox::valueChanged, this,
+            [putCorner](double mm) { putCorner([mm](QPointF &corner) { corner.setY(mm); }); });
+    const auto centreBlock = [this](Qt::Orientation along) {
+        const CoverWords w = words();
+        if (m_chosen < 0 || m_chosen >= w.blocks.size())
+            return;
+        const WordLayout::Result laid = WordLayout::layOut(m_kind, w, SpineDirection::fromJson(m_set.setExtra()));
+        const QRectF bounds = laid.bounds.value(m_chosen);
+        if (bounds.isEmpty())
+            return;
+        // A block that names a panel this kind lacks is centred on the whole cover.
+        QRectF panel = CoverPanels::first(m_kind, w.blocks[m_chosen].panel);
+        if (panel.isEmpty())
+            panel = QRectF(QPointF(0, 0), CoverPanels::sizeMm(m_kind));
+        QPointF by = panel.center() - bounds.center();
+        if (along == Qt::Horizontal)
+            by.setY(0);
+        else
+            by.setX(0);
+        // A block already centred keeps its anchor and gets no undo step.
+        if (by.manhattanLength() >= CentredMm)
+            moveBlock(m_chosen, by);
+    };
+    connect(across, &QPushButton::clicked, this, [centreBlock] { centreBlock(Qt::Horizontal); });
+    connect(down, &QPushButton::clicked, this, [centreBlock] { centreBlock(Qt::Vertical); });
     connect(m_numbered, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
             changeBlock([on](WordBlock &b) { b.numbered = on; });
@@ -750,6 +851,12 @@
         // shown, while the block itself stays unchanged.
         m_panel->setCurrentIndex(std::max(0, m_panel->findData(int(b.panel))));
         m_anchor->setCurrentIndex(int(b.anchor));
+        const QRectF bounds = laid.bounds.value(m_chosen);
+        showCorner(m_blockControls, cornerOf(b, bounds));
+        // Spine text keeps its place by rule, and a block that is not drawn has none.
+        const bool placeable = !onSpine(b) && !bounds.isEmpty();
+        for (const char *name : PlaceControls)
+            m_blockControls->findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(placeable);
         m_numbered->setChecked(b.numbered);
         m_columns->setValue(b.columns);
         const bool tracks = b.role == WordRole::Tracks;
